The test for what a spin pushes into the preview compares the preview with the editor's own values, so a click that also moves a neighbouring value still passes. It should also verify that a click down lowers that spin's own value and leaves the other placement values unchanged.

The first checkpoint overwrites the preview's copies with kSentinel, one SpinDown follows, and the second checkpoint expects each preview value to equal either the editor's member or kSentinel. This shows which values were pushed, but it says nothing about whether the members themselves are right. The expected value is read from the editor after the click, so a wrong step in a member appears on both sides of the comparison and cancels out.

Take a scale X handler that mistakenly lowers m_fScaleY as well, from its opening 1 to 0.9. Scale Y is probably pushed together with scale X, so the preview and the member both hold 0.9 and the present check passes. With the member's earlier value as the reference, 0.9 is compared with 1 and the test fails. A left side handler that also moved m_fRightSide from 0 to -0.1 without pushing it would escape in the same way today, because the preview would still hold 42 as expected. Comparing -0.1 with the earlier 0 exposes that too.

I take the reference values in the first checkpoint, in the same pass that writes the sentinels, because the editor is then live and the click has not yet happened. Writing the opening values 0 and 1 into the test would also work, but it would tie this test to defaults that are not its subject. A vector filled in the order of kAllPlacements is enough, since the second checkpoint can walk the same array by index. The vector is declared inside the case loop, so each run of the editor starts with an empty one.

For the clicked spin I expect only a lower value and not an exact one, because this test is about which values a click reaches and not about the size of the step. For the other four values exact equality is right: even when a handler exchanges the fields and the members, an opening 0 or 1 should survive unchanged. The sentinel comparison and the repaint count stay as they are, and the plug-in needs no change.

@@ -115,11 +115,15 @@
         SCOPED_TRACE(c.name);
         CScriptedUser user;
         int paintsBefore = 0;
+        std::vector<float> membersBefore;  // in the order of kAllPlacements
         user.Checkpoint([&](CDialog& dialog) {
             CAddZSFont& editor = EditorOf(dialog);
             // Only the preview's copies are overwritten. The editor's members keep their real
             // values, so a push shows up as 42 being replaced by the member.
-            for (const Placement& p : kAllPlacements) editor.m_wndShowFont.*p.preview = kSentinel;
+            for (const Placement& p : kAllPlacements) {
+                membersBefore.push_back(editor.*p.member);
+                editor.m_wndShowFont.*p.preview = kSentinel;
+            }
             paintsBefore = editor.m_wndShowFont.GetPaintCount();
         });
         user.SpinDown(c.spin);
@@ -134,6 +138,18 @@
                 // four. For the scale X spin, offset Y and both scales must match the editor, and
                 // the two bearings must stay at 42.
                 EXPECT_EQ(editor.m_wndShowFont.*p.preview, pushed ? editor.*p.member : kSentinel);
+            }
+            // The check above takes its expected values from the editor, so a member stepped by
+            // mistake would agree with the preview. Only the clicked spin's own member may move,
+            // and a click down lowers it.
+            for (std::size_t i = 0; i < std::size(kAllPlacements); ++i) {
+                const Placement& p = kAllPlacements[i];
+                SCOPED_TRACE(p.spin);
+                if (p.spin == c.spin) {
+                    EXPECT_LT(editor.*p.member, membersBefore[i]);
+                } else {
+                    EXPECT_EQ(editor.*p.member, membersBefore[i]) << "not this spin's value";
+                }
             }
             // One click gives one repaint, even when three values were pushed.
             EXPECT_EQ(editor.m_wndShowFont.GetPaintCount(), paintsBefore + 1);
